The byte layout of the pair index preamble, the number entries and the pair entries is spelled out twice: once where a record is decoded and again where it is appended. Nothing but a comment keeps the two in step, and adjacent fields of the same type could be swapped on one side without a compile error. Rework the encoding and decoding so that the fields and offsets of each of these three records are stated in a single place that serves both directions. The bytes written, the values read and the existing function signatures must stay exactly as they are.

The three record types here, Preamble, NumberEntry and PairEntry, each have a Decode function and an Append function. Each pair of functions describes the same layout independently. The comment at the top of the file says that each Append function writes its fields in the order, and at the offsets, that the matching Decode function reads them. That sentence is a promise the code itself does not enforce.

The two descriptions do not even have the same form. DecodePreamble reads at named offsets such as kNumberCountOffset and kTableChecksumOffset, while AppendPreamble uses no offset at all: each field lands wherever the preceding appends leave the end of the string. To check that pairCount is written where it is read, I have to add up the magic, three 64-bit values and one 32-bit value, get 36, and compare that with kPairCountOffset.

PairEntry is the riskiest of the three. DecodePairEntry fills an aggregate by position from eight loads, and lastPage, pages and flags are neighbouring uint32_t members at 20, 24 and 28. If someone swaps the two AppendUint32 calls for lastPage and pages, everything still compiles, the record is still 40 bytes long, and the decoder returns the two values exchanged. The checksum of the tables would not help, because it would be computed over the swapped bytes.

NumberEntry has a different trap. Its 4 bytes at offset 4 are reserved, so the decoder jumps from 0 to 8 and the encoder has to remember an explicit AppendUint32(0, out). The comment above DecodeNumberEntry has to explain what the other function does, which is a sign that the knowledge is in the wrong place.

What I want is one list per record that names each field with its offset, and both directions going through it. The list can be a generic lambda taking a codec and a record: kPreambleFields, kNumberEntryFields and kPairEntryFields. The codec is either a FieldReader, which loads from the record's bytes into the member, or a FieldWriter, which stores the member into the bytes. Because the record parameter is auto&, it binds to a mutable record when decoding and to a const one when appending, so one list serves both without a cast.

A simpler alternative is to keep appending in sequence and let a reader advance a pointer by each field's width. That would also give one list, but it would throw away the offsets, and the offsets are how the format is documented and how the preamble constants are already defined. It would also need a special operation for the reserved word. With explicit offsets, the list can be compared directly with the layout table in the header.

Copying the structs with memcpy is not a candidate. In-memory order and padding are up to the compiler and the platform, and the files are little-endian by definition. The existing LoadInt32, LoadUint32 and LoadUint64 stay the readers. For writing at an offset, StoreUint32 from the same littleendian namespace fits, with a 64-bit value stored as two halves, low half first. That mirrors LoadUint64, which reads the low word at p and the high word at p + 4.

Storing at offsets means the space must exist first. AppendRecord therefore grows the string by the record's size and hands the writer a pointer to the new bytes. std::string::resize fills the new characters with zero, so any byte that no field covers is written as 0. That settles the reserved word in NumberEntry without a statement of its own, and a comment beside the list can say so. The pointer is taken after the resize and the string does not change while the fields are stored, so it stays valid for as long as it is used.

The magic needs separate treatment. DecodePreamble does not look at it, and the header promises as much, so it does not belong in a list that both directions follow. AppendPreamble can write the record first and then put kMagic over its first 8 bytes with replace, addressed from the end of the string. That order matters, because replace formally may invalidate pointers into the string, and by then the writer has finished. The position has to be out.size() - kPreambleBytes and not 0, because out may already hold other bytes.

A negative list number should keep its encoding. Take a NumberEntry with number -1 and listChecksum 0x0102. Today AppendNumberEntry writes FF FF FF FF, then four zero bytes, then 02 01 and six zero bytes. With the list, the int32_t overload of the writer stores uint32_t(-1) at 0, the bytes at 4 to 7 keep the zeros from the resize, and the checksum is stored at 8. These are the same 16 bytes, and LoadInt32 turns the first four back into -1.

For a PairEntry with first 5, second 300, lastPage 7 and pages 3, the present code puts 05 00 00 00 at offset 0, 2C 01 00 00 at 4, 07 00 00 00 at 20 and 03 00 00 00 at 24. The new code stores them at the same places, because the list says 0, 4, 20 and 24. The difference is what a mistake does. If I exchanged the offsets of lastPage and pages in the list, a round trip would still return 7 and 3, because both directions would move together. Files already on disk would then be misread, so a round trip alone is not a sufficient test.

That shows what a test should pin down: the exact bytes of one encoded record of each type, with every field holding a distinct value, alongside the round trip. A number entry with a negative number and a nonzero checksum covers the sign and the reserved word. Appending to a string that already holds some bytes is worth a case too, since both the record's start and the magic's position are now computed from the end of the string.

For callers nothing changes. The signatures stay, each Append function still adds exactly 48, 16 or 40 bytes to the end of out, and each Decode function still returns its record by value. The writer tool feeds the appended preamble and entries to checksums that end up in the files, so identical bytes are a requirement here, and they follow from the offsets being the ones the decoders already use. The reader and writer codecs are small structs with a single pointer and members of one or two statements, so I expect the compiler to inline them, which matters because pair entries are probably decoded during lookups.

The language level is sufficient: the header already defaults operator== in Stamp, which is C++20, so auto parameters in ordinary functions are available, and no new include is needed. The overloads on int32_t, uint32_t and uint64_t select the field width from the member's type, so the list never repeats a width. All the helpers can sit in an unnamed namespace, since no other file has a reason to use them. The comment at the top has to change as well, because it should now describe the shared lists instead of asking two functions to agree.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the little-endian preamble and table entries of the pair index files, and
- * computes the checksums that tie such a file to its scope. Each Append function writes its fields
- * in the order, and at the offsets, that the matching Decode function reads them. All checksums
+ * computes the checksums that tie such a file to its scope. The fields of each record are listed
+ * once, with their offsets, and its Decode and Append functions both go by that list. All checksums
  * are 64-bit XXH3 with a seed, so one checksum can be continued over further bytes. TableChecksum
  * and CTableChecksum seed the tables' hash with the hash of the preamble. SpacedStamp chains the
  * scope's header checksum into the pair index's table checksum. ListChecksum chains the blocks of
@@ -19,57 +19,99 @@
 
 namespace pairformat {
 
-using littleendian::AppendUint32;
 using littleendian::AppendUint64;
 using littleendian::LoadInt32;
 using littleendian::LoadUint32;
 using littleendian::LoadUint64;
+using littleendian::StoreUint32;
+
+namespace {
+
+// Loads fields from the bytes of a record.
+struct FieldReader {
+    const unsigned char* record;
+    void Field(size_t offset, int32_t& value) const { value = LoadInt32(record + offset); }
+    void Field(size_t offset, uint32_t& value) const { value = LoadUint32(record + offset); }
+    void Field(size_t offset, uint64_t& value) const { value = LoadUint64(record + offset); }
+};
+
+// Stores fields into the bytes of a record. A negative number is stored as its two's complement
+// bit pattern (-1 becomes 0xFFFFFFFF), which LoadInt32 reads back as -1.
+struct FieldWriter {
+    unsigned char* record;
+    void Field(size_t offset, int32_t value) const { StoreUint32(uint32_t(value), record + offset); }
+    void Field(size_t offset, uint32_t value) const { StoreUint32(value, record + offset); }
+    void Field(size_t offset, uint64_t value) const {
+        StoreUint32(uint32_t(value), record + offset);
+        StoreUint32(uint32_t(value >> 32), record + offset + 4);
+    }
+};
+
+// The fields of each record with their offsets, for a FieldReader or a FieldWriter as codec.
+// The magic is not among the preamble's: only AppendPreamble deals with it.
+constexpr auto kPreambleFields = [](auto codec, auto& preamble) {
+    codec.Field(kHeaderFileSizeOffset, preamble.stamp.headerSize);
+    codec.Field(kPostingFileSizeOffset, preamble.stamp.postingSize);
+    codec.Field(kHeaderChecksumOffset, preamble.stamp.headerChecksum);
+    codec.Field(kNumberCountOffset, preamble.numberCount);
+    codec.Field(kPairCountOffset, preamble.pairCount);
+    codec.Field(kTableChecksumOffset, preamble.tableChecksum);
+};
+
+// The 4 bytes at +4 belong to no field: they are skipped when read and written as 0.
+constexpr auto kNumberEntryFields = [](auto codec, auto& entry) {
+    codec.Field(0, entry.number);
+    codec.Field(8, entry.listChecksum);
+};
+
+constexpr auto kPairEntryFields = [](auto codec, auto& entry) {
+    codec.Field(0, entry.first);
+    codec.Field(4, entry.second);
+    codec.Field(8, entry.offset);
+    codec.Field(16, entry.bytes);
+    codec.Field(20, entry.lastPage);
+    codec.Field(24, entry.pages);
+    codec.Field(28, entry.flags);
+    codec.Field(32, entry.checksum);
+};
+
+template <class Record>
+Record DecodeRecord(auto fields, const unsigned char* p) {
+    Record record;
+    fields(FieldReader{p}, record);
+    return record;
+}
+
+// Appends recordBytes bytes to out; those that no field covers are 0.
+void AppendRecord(auto fields, const auto& record, size_t recordBytes, std::string& out) {
+    out.resize(out.size() + recordBytes);
+    fields(FieldWriter{reinterpret_cast<unsigned char*>(out.data() + out.size() - recordBytes)}, record);
+}
+
+}  // namespace
 
 Preamble DecodePreamble(const unsigned char* p) {
-    Preamble preamble;
-    preamble.stamp = {LoadUint64(p + kHeaderFileSizeOffset), LoadUint64(p + kPostingFileSizeOffset),
-                      LoadUint64(p + kHeaderChecksumOffset)};
-    preamble.numberCount = LoadUint32(p + kNumberCountOffset);
-    preamble.pairCount = LoadUint32(p + kPairCountOffset);
-    preamble.tableChecksum = LoadUint64(p + kTableChecksumOffset);
-    return preamble;
+    return DecodeRecord<Preamble>(kPreambleFields, p);
 }
 
 void AppendPreamble(const Preamble& preamble, std::string& out) {
-    out.append(kMagic, sizeof kMagic);
-    AppendUint64(preamble.stamp.headerSize, out);
-    AppendUint64(preamble.stamp.postingSize, out);
-    AppendUint64(preamble.stamp.headerChecksum, out);
-    AppendUint32(preamble.numberCount, out);
-    AppendUint32(preamble.pairCount, out);
-    AppendUint64(preamble.tableChecksum, out);
+    AppendRecord(kPreambleFields, preamble, kPreambleBytes, out);
+    // The magic goes over the record's first bytes, which no field covers.
+    out.replace(out.size() - kPreambleBytes, sizeof kMagic, kMagic, sizeof kMagic);
 }
 
-// The 4 bytes at +4 are skipped; AppendNumberEntry always writes them as 0.
-NumberEntry DecodeNumberEntry(const unsigned char* p) { return {LoadInt32(p), LoadUint64(p + 8)}; }
+NumberEntry DecodeNumberEntry(const unsigned char* p) { return DecodeRecord<NumberEntry>(kNumberEntryFields, p); }
 
 void AppendNumberEntry(const NumberEntry& entry, std::string& out) {
-    // A negative number is stored as its two's complement bit pattern (-1 becomes 0xFFFFFFFF),
-    // which LoadInt32 reads back as -1.
-    AppendUint32(uint32_t(entry.number), out);
-    AppendUint32(0, out);
-    AppendUint64(entry.listChecksum, out);
+    AppendRecord(kNumberEntryFields, entry, kNumberEntryBytes, out);
 }
 
 PairEntry DecodePairEntry(const unsigned char* p) {
-    return {LoadInt32(p),       LoadInt32(p + 4),   LoadUint64(p + 8),  LoadUint32(p + 16),
-            LoadUint32(p + 20), LoadUint32(p + 24), LoadUint32(p + 28), LoadUint64(p + 32)};
+    return DecodeRecord<PairEntry>(kPairEntryFields, p);
 }
 
 void AppendPairEntry(const PairEntry& entry, std::string& out) {
-    AppendUint32(uint32_t(entry.first), out);
-    AppendUint32(uint32_t(entry.second), out);
-    AppendUint64(entry.offset, out);
-    AppendUint32(entry.bytes, out);
-    AppendUint32(entry.lastPage, out);
-    AppendUint32(entry.pages, out);
-    AppendUint32(entry.flags, out);
-    AppendUint64(entry.checksum, out);
+    AppendRecord(kPairEntryFields, entry, kPairEntryBytes, out);
 }
 
 uint64_t Checksum(const void* bytes, size_t count, uint64_t seed) { return XXH3_64bits_withSeed(bytes, count, seed); }
